When a record lacks a required key, the error gives the coding path and says only "key not found". In hand-written JSON the value is often there under another spelling, such as `line_width` or `LineWidth` where `lineWidth` is asked for, and the message gives no sign of it. When the same record holds a key that differs only in ASCII letter case or in underscores and hyphens, the message should go on to name that key. The error must keep its kind and the start of its text, and the differently spelled key must still not be accepted as a match.

When `find` gives no element, `valueOf` throws a `DecodingError` of kind `keyNotFound` whose text is the coding path followed by "key not found". That is accurate, but it stops one step short of being useful. At that moment the reader still holds the record's fields, so it can tell whether the wanted value is there under a slightly different name. The person reading the error has to open the JSON and compare the names by eye.

The mistakes I want to catch are those of spelling convention. One program writes `lineWidth`, another writes `line_width`, and somebody typing by hand writes `LineWidth` or `line-width`. The words and their order agree, and the difference is only in letter case and in the character that joins the words. So I treat two keys as similar when they are equal after skipping `_` and `-` and ignoring the case of ASCII letters.

I considered an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, and for short keys such as `x` and `y` a distance of one makes every other short key a candidate. A wrong hint is worse than none, because it sends the reader after the wrong field. The spelling rule has no threshold to tune, and what it names differs from the requested key only in case and joining characters.

I also considered letting the lookup accept the other spelling. That would change which texts are valid, and it would raise the question of which value counts when a record has both `line_width` and `lineWidth`. The lookup through `find` therefore stays as it is, and the comparison by words serves only the message. A record that fails today for a missing key still fails, with the same kind.

Take the record `{"line_width":2}` and a call of `decodeNumber("lineWidth")` on the outermost reader. Today the message is `lineWidth: key not found`. With the new code, `sameWords` walks both keys, skips the underscore, finds `W` and `w` equal once lowercased, and reaches both ends together. The message becomes `lineWidth: key not found, but the record holds "line_width"`.

Now take `{"widths":2}` and a request for `width`. The first five letters agree, then the requested key is at its end while the other still has an `s`, so `sameWords` answers false. The message stays `width: key not found`, exactly as today. The same holds for any record in which no key shares the words, so the usual text of this error does not move. `DecodingError` is documented with the example `segments[3].radius: key not found` as the start of a message, and that remains true with the hint, because I put it after the existing words.

The comparison works directly on the two string views instead of building a normalized copy of every key. The search runs only after the exact lookup has failed, so successful reads do not pay for it, but a failing record may still have many fields and an allocation for each would be wasteful. `std::find_if_not` does the skipping on both sides, which also takes care of joining characters at the start, at the end or several in a row. I write the lowercasing by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z, including those of UTF-8 sequences, are compared unchanged.

Several spellings may stand in one record. I walk the fields from `end` down to `begin`, so the last matching one is named, and one name is enough for a hint. These bounds also matter for nesting, since `Reading` keeps the fields of all open records in one vector. Staying between `begin` and `end` means that the message never claims that this record holds a key which really belongs to an outer one.

The similar key is a view into the parsed text, so its lifetime needs a thought. `missingKey` copies it into the reason, and `DecodingError` passes the finished string on to `std::runtime_error`, all before the stack unwinds. Nothing in the exception refers to the reader or the document afterwards. I put the throwing function beside `mismatch` and `corruptedValue`, since it plays the same part for the third kind. As it is `[[noreturn]]`, `valueOf` needs no return after it.

Tests should pin the complete message for an underscore, a hyphen and a difference in case, and check that the kind is still `keyNotFound`. One test should show the unchanged text where no key is similar, with `widths` against `width` as a good near miss. Another should ask an inner record for a key whose other spelling stands only in the outer record, and expect no hint. Existing tests that compare this message in full should keep passing unless their record happens to contain such a spelling, which I think unlikely but still have to check.

@@ -3,12 +3,15 @@
  * for one JSON object: it copies that object's fields onto the stack in Reading and keeps its own
  * range there. A nested record pushes its fields above its parent's and cuts the stack back when
  * it is destroyed, so readers must end in the reverse order of their making, as scoped locals do.
- * Every failure throws DecodingError, with a kind and the CodingPath text of the value.
+ * Every failure throws DecodingError, with a kind and the CodingPath text of the value. For a
+ * missing key the message also names a key of the same record that differs only in spelling, if
+ * there is one.
  */
 #include "quorin/platform/foundation/JSONDecoder.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,15 @@
 }
 [[noreturn]] void corruptedValue(const CodingPath& place, std::string_view reason) {
     throw DecodingError(Kind::valueCorrupted, place.describe(reason));
+}
+
+// For a key that the record does not hold. `similar` is a key that it does hold and that differs
+// from the missing one only in spelling.
+[[noreturn]] void missingKey(const CodingPath& place, std::optional<std::string_view> similar) {
+    std::string reason = "key not found";
+    if (similar)
+        reason.append(", but the record holds \"").append(*similar).append("\"");
+    throw DecodingError(Kind::keyNotFound, place.describe(reason));
 }
 
 simdjson::dom::array listOf(const element& value, const CodingPath& place) {
@@ -67,6 +79,34 @@
     if (text == "nan")
         return std::numeric_limits<CGFloat>::quiet_NaN();
     return std::nullopt;
+}
+
+// The characters that join the words of a key where capitals do not, as in "line_width".
+constexpr bool joinsWords(char character) {
+    return character == '_' || character == '-';
+}
+
+// Changes only the letters A to Z, whatever the locale; the bytes of other letters stay.
+constexpr char lowercased(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether two keys differ at most in letter case and in the characters that join their words:
+// "lineWidth", "LineWidth", "line_width" and "line-width" are all the same here. Serves only the
+// message about a missing key; a value is never looked up this way.
+bool sameWords(std::string_view one, std::string_view other) {
+    auto left = one.begin();
+    auto right = other.begin();
+    while (true) {
+        left = std::find_if_not(left, one.end(), joinsWords);
+        right = std::find_if_not(right, other.end(), joinsWords);
+        if (left == one.end() || right == other.end())
+            return left == one.end() && right == other.end();
+        if (lowercased(*left++) != lowercased(*right++))
+            return false;
+    }
 }
 
 std::int64_t integerOf(const element& value, const CodingPath& place) {
@@ -222,10 +262,20 @@
         return nullptr;
     }
 
+    /// A key of this record that spells the words of `key` in another way. Asked only when `key`
+    /// itself is missing, so that successful reads do not pay for it.
+    std::optional<std::string_view> similarTo(std::string_view key) const {
+        // From the back, as in find; of several spellings the last one is named.
+        for (std::size_t i = end; i-- > begin;)
+            if (sameWords(reading.fields[i].key, key))
+                return reading.fields[i].key;
+        return std::nullopt;
+    }
+
     element valueOf(std::string_view key) const {
         if (const element* const value = find(key))
             return *value;
-        throw DecodingError(Kind::keyNotFound, at(key).describe("key not found"));
+        missingKey(at(key), similarTo(key));
     }
 
     CGFloat number(const element& value, const CodingPath& place) const {
